When a setup or cleanup step of the disk-full and vanishing-folder tests goes wrong, the test report does not say why. A mount that fails skips the test with only the command and a guess about the container. A failed umount, rm or file removal shows a bare number compared with 0. Please make the skip message and these failures state what was attempted, how it ended and the reason the system gave, so that the report alone explains the problem. The tests must still check, skip and pass under the same conditions as today.

The fixture mounts a small tmpfs with `std::system` and skips the test when the result is not 0. The skip message repeats the command and suggests that CAP_SYS_ADMIN is missing, but it holds nothing that `mount` itself said. The command ends in `2>&1`, which only joins the tool's error text to the test program's standard output. That text is therefore printed somewhere near the result instead of being part of it, and a report that records only the skip message loses it.

The other steps say even less. `TearDown` and the `fileDone` hook compare `std::system(command.c_str())` with 0, so a failure prints that expression and a number, without the value of `command`. The number is also a raw wait status, not an exit code. The two `std::remove` assertions at the end of each format's round can only report -1 against 0, although `errno` holds the reason at that moment.

Suppose `mount` exits with status 32 after printing a permission message. Today `std::system` returns 8192 on Linux, the skip message omits both numbers, and the reader gets the container guess alone. With the new code the message keeps the guess and continues with the mount command, "exited with status 32", and the text that `mount` printed. If `umount` exits with 32 because the file system is busy, today's failure shows 8192 against 0. The new failure names the `umount` command with its path, the status 32 and the tool's own complaint.

`std::system` cannot hand back what the command prints, so adding more text to the existing assertions would not be enough. I could redirect the output to a file and read it afterwards, but that needs a place for the file and its removal, and one of these tests compares the exact contents of its temporary folder. `popen` runs the same kind of shell command and gives me the output through a pipe. The code already depends on POSIX through `geteuid`, so this brings in no new kind of dependency.

I put this into one helper, `RunsCleanly`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and `SetUp` can test the same value and pass its `message()` to `GTEST_SKIP`. That matters because a failed mount has to remain a skip and must not become a failure. A second small helper, `Removed`, does the same for `std::remove`. It calls the function directly, since starting a shell to delete one file would be a detour.

Some details need care. The pipe has to be read to its end before `pclose`, or a command that prints a lot could be cut off or block. `pclose` returns -1 when it cannot obtain a status, so that case reports `errno` and does not decode the value. A status that is not a normal exit is a signal, and the message gives its number. `errno` is copied before any message is built, because building the text may change it. When `popen` itself fails, the result is a failure too, so the fixture skips as it does for any other failed mount.

The conditions themselves stay the same. A zero status is still the only success for the three shell commands, and `std::remove` must still return 0. The removals remain `ASSERT` checks and the two commands remain `EXPECT` checks. One visible difference is that anything the commands print no longer reaches the terminal directly: it appears in the message on failure and is dropped on success. The include list changes accordingly, because `std::system` is no longer used while `popen`, `std::strerror`, `errno` and the wait-status macros are.

I see no need for a separate test of the helpers. The existing cases already pin the success path, since the vanishing-folder test needs its `rm` to work, and a run as root goes through mounting, removal and unmounting. The failure texts can be checked by hand, for example by running as root in a container that refuses mounts and reading the skip message.

@@ -1,10 +1,14 @@
 // Saves that tell the truth, on a real full disk and on a folder that goes
 // away in the middle of a batch: the file is reported, no partial file is
 // left, and an older file of the same name survives.
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,40 @@
 using test::TempDir;
 
 using test::Joined;
+
+// Runs `command` in a shell; a failure says how it ended and what it printed.
+::testing::AssertionResult RunsCleanly(const std::string& command) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << command << " could not be started: " << std::strerror(error);
+    }
+    std::string output;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    const int status = pclose(pipe);
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1)
+        failure << " ended with an unknown status (" << std::strerror(error) << ")";
+    else if (WIFEXITED(status))
+        failure << " exited with status " << WEXITSTATUS(status);
+    else
+        failure << " was killed by signal " << WTERMSIG(status);
+    return failure << "; it printed: " << output;
+}
+
+// Removes the file `path`; a failure names it and says why it is still there.
+::testing::AssertionResult Removed(const wxString& path) {
+    const std::string name(path.fn_str());
+    if (std::remove(name.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot remove " << name << ": " << std::strerror(error);
+}
 
 // Pixels that no encoder can squeeze: every format's file is far beyond the
 // 256 KiB file system below.
@@ -46,17 +84,16 @@
             GTEST_SKIP() << "mounting a small tmpfs needs root; run the suite as root to prove "
                             "saves on a full disk";
         m_mount = m_dir.MakeDir("small-disk");
-        const std::string command =
-            "mount -t tmpfs -o size=256k tmpfs '" + std::string(m_mount.fn_str()) + "' 2>&1";
-        if (std::system(command.c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here (" << command
-                         << " failed; a container without CAP_SYS_ADMIN?)";
+        const ::testing::AssertionResult mounted = RunsCleanly(
+            "mount -t tmpfs -o size=256k tmpfs '" + std::string(m_mount.fn_str()) + "'");
+        if (!mounted)
+            GTEST_SKIP() << "cannot mount a tmpfs here (a container without CAP_SYS_ADMIN?): "
+                         << mounted.message();
         m_mounted = true;
     }
     void TearDown() override {
         if (m_mounted) {
-            const std::string command = "umount '" + std::string(m_mount.fn_str()) + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0);
+            EXPECT_TRUE(RunsCleanly("umount '" + std::string(m_mount.fn_str()) + "'"));
         }
     }
     TempDir m_dir;
@@ -92,8 +129,8 @@
         EXPECT_TRUE(reloaded.LoadFile(smallOut));
         EXPECT_EQ(ListDir(m_mount), (std::vector<wxString>{"s_noise." + wxString(ext),
                                                             "s_small." + wxString(ext)}));
-        ASSERT_EQ(std::remove(std::string(older.fn_str()).c_str()), 0);
-        ASSERT_EQ(std::remove(std::string(smallOut.fn_str()).c_str()), 0);
+        ASSERT_TRUE(Removed(older));
+        ASSERT_TRUE(Removed(smallOut));
     }
 }
 
@@ -109,8 +146,7 @@
     BatchHooks hooks;
     hooks.fileDone = [&](std::size_t index, std::size_t, const FileResult&) {
         if (index == 0) {
-            const std::string command = "rm -rf '" + std::string(settings.outFolder.fn_str()) + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0);
+            EXPECT_TRUE(RunsCleanly("rm -rf '" + std::string(settings.outFolder.fn_str()) + "'"));
         }
         return true;
     };
